The preview-lines fuzz target only compares how many line ends the document and the text shown have in total. A line end lost in one place therefore passes unnoticed when a line break put in elsewhere makes up the number. The target should fail when a line end of the document is missing from the place where it stood, since the preview would then show different lines from the document's.

The target compares the document and the text shown in two ways. One comparison removes the line ends from both and checks that the rest is equal. The other counts line ends and requires lineEnds to be at least textEnds. Neither says where a line end stands. previewLines puts in breaks of its own whenever a line is too long, so the total usually has slack, and that slack can hide a line end that was dropped or moved.

Take the document "a\nb" and suppose that previewLines answered "\nab". Both texts are "ab" without their line ends and both counts are 1, so these two comparisons accept the answer although the document's two lines have become an empty line and "ab". Or take "abc\n" with a line length of 2, and suppose the answer were "ab", a line separator and "c". The break put in after "ab" stands in for the lost final line feed, and again 1 is compared with 1. With the new check both answers fail. In the first, one line end is still owed when "b" is reached. In the second, one is still owed when both texts run out. The right answer to the second document, which ends in a line feed after "c", passes.

I walk the two texts together in a helper next to withoutBreaks. Line ends of the document add to what is owed. Before each other character, the line ends found in the text shown are taken off, and the walk fails if any are still owed or if the characters differ. The debt is then reset to zero, so surplus breaks in one place cannot pay for a missing one later. The same test runs once more after the last character, which covers trailing line ends, a document made of line ends alone and an empty document. A simpler way would be to split both texts into lines and compare those, but a long line goes on over several lines in the preview, so the pieces would have to be joined again first.

The helper must not ask for the same kind of line end, because the preview writes its own two kinds whatever ended the line in the document. It therefore uses endsLine on both sides. It also treats a carriage return followed by a line feed as two line ends, exactly as the textEnds count does, so it expects nothing new of that pair. Extra breaks stay allowed in every place, since the limits require them.

The new check implies the total count, but I keep that count: it costs little, and when it fails, its condition names the simpler fault. The range comparison deliberately leaves line breaks aside, and I do not tighten it here. The walk is linear in the two texts, so it should not slow a run noticeably. The description at the top of the file should state the stronger property too.

@@ -2,8 +2,9 @@
 // lone surrogates and every line end the editor knows included), with limits and a range taken from the input's
 // first bytes. Each line shown is no longer than its limit (a surrogate pair whole), each paragraph holds no more
 // lines and characters than its limits, every line end is a line separator within a paragraph or a line feed at its
-// end, the text shown is all of the document with only line breaks put in, a pair is never parted by one, and the
-// range moves with its text: the characters it covers, line breaks aside, are those it covered.
+// end, the text shown is all of the document with only line breaks put in and its own line ends where they stood, a
+// pair is never parted by a line break put in, and the range moves with its text: the characters it covers, line
+// breaks aside, are those it covered.
 #include "fuzz_support.h"
 
 #include "signing/preview_lines.h"
@@ -34,6 +35,32 @@
         }
     }
     return kept;
+}
+
+// Whether every line end of the text still stands in its place in the text shown: before each other character, and
+// after the last one, the text shown has no fewer line ends than the text has there.
+bool keepsLineEnds(const QString& text, const QString& shown) {
+    int at = 0;
+    int owed = 0;  // line ends of the text, since its last other character, not yet met in the text shown
+    const auto passLineEnds = [&] {
+        for (; at < shown.size() && endsLine(shown[at]); ++at) {
+            --owed;
+        }
+    };
+    for (const QChar c : text) {
+        if (endsLine(c)) {
+            ++owed;
+            continue;
+        }
+        passLineEnds();
+        if (owed > 0 || at == shown.size() || shown[at] != c) {
+            return false;
+        }
+        ++at;
+        owed = 0;  // more line ends here make up for none missing further on
+    }
+    passLineEnds();
+    return owed <= 0 && at == shown.size();
 }
 
 // High and low surrogates with a line end between them.
@@ -100,6 +127,8 @@
         textEnds += endsLine(c) ? 1 : 0;
     }
     KORVO_FUZZ_CHECK(lineEnds >= textEnds);
+    // And each of them where it stood: a break put in elsewhere does not make up for a lost one.
+    KORVO_FUZZ_CHECK(keepsLineEnds(text, lines.text));
 
     // The range covers what it covered.
     KORVO_FUZZ_CHECK(lines.range.has_value());
